The two shader compile calls accept some invalid arguments silently and refuse others without saying why. A made-up profile such as "vs_9_9" compiles, as do contradictory matrix packing flags and a macro with an empty name. Missing source text or a missing file name fails without a message, and a file that opens but cannot be read may raise an exception. Invalid arguments of these kinds should give D3DERR_INVALIDCALL and a message, and a failed read should give E_FAIL and a message naming the file. Real Direct3D 9 profiles must keep working, so that mistakes surface where they are made.

The weakness starts in StufeAusProfil. It compares only the first three characters of the profile with "vs_" or "ps_", and the rest of the string is ignored. A typing mistake in the version therefore never comes to light, although the declared contract of the compile call promises D3DERR_INVALIDCALL for an unknown profile. The other gaps are of the same sort: an argument that makes no sense is either interpreted somehow or refused without a reason.

With the profile "vs_9_9", the present strncmp call finds "vs_", sets the stage to Vertex and returns true, so compilation goes ahead. The new lines compare the whole string with a list of known names and find no match. The caller then gets D3DERR_INVALIDCALL and the message "ERROR: invalid profile 'vs_9_9'" followed by a line break. A bare "vs_" takes the same path, while "vs_3_0" still matches and still selects the vertex stage.

I prefer a table of complete names to parsing the version. The Direct3D 9 names are irregular: ps_2_b exists but vs_2_b does not, the pixel stage has 1_1 to 1_4 where the vertex stage has only 1_1, and the software variants end in "sw". A parser would need all these exceptions anyway. The table also keeps the stage beside each name, so the lookup needs no separate prefix test.

The table must not be too narrow. The engine takes its profiles from the device functions, which give "vs_3_0" and "ps_3_0", but older names are legitimate input too, and today they are accepted. I therefore list the older Direct3D 9 versions and the "a", "b" and "sw" variants as well. They select only a stage, as before, so accepting "ps_2_0" does not promise that the limits of shader model 2 are enforced.

The packing flags have a similar problem. ZeilenweiseMatrizen is true whenever D3DXSHADER_PACKMATRIX_ROWMAJOR is set, and D3DXSHADER_PACKMATRIX_COLUMNMAJOR plays no part in that assignment. These flags have the values 8 and 16, so a caller that passes 24 asks for both layouts and silently gets row-major matrices. A wrong layout shows up as wrong geometry, far away from the call. Choosing the other flag as the winner would be just as arbitrary, so I refuse the combination. Either flag alone, or neither, gives the same result as today.

The macro loop stops at an entry whose Name is null, but an entry whose Name is an empty string goes into Definitionen like any other. A list holding {"A", "1"} and {"", "2"} therefore hands the compiler two definitions, and the second one defines nothing meaningful. What the preprocessor makes of it probably depends on how the definitions are turned into text, and I do not want the result to rest on that. The new check returns D3DERR_INVALIDCALL with "ERROR: macro definition 2 has an empty name". The position counts from one, because an empty name gives the caller nothing else to search for.

I considered treating an empty name as a second kind of list end, but that would silently drop every definition after it and hide the mistake even better. I also keep the check to emptiness and do not demand a plain identifier, since a name with a parameter list may well work today. A null Definition stays valid and still becomes empty text.

For null source text and a null file name the result code is already right, but the message output stays null. A caller that prints the messages on failure then prints nothing, whereas a bad profile does come with an explanation. One small function, LehneAb, now puts the reason into the message buffer and returns D3DERR_INVALIDCALL, and every refused argument goes through it. It relies on Setze, which releases the buffer when the caller passed no out pointer, so a call without a message pointer leaks nothing. The wording of the existing profile message stays exactly as it is.

Reading the file needs a different remedy, because there the argument is well formed and the operation fails. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer. If a read error occurs there, libstdc++ throws from the buffer, and the exception passes through a function whose callers expect an HRESULT. A directory is the simple case: on Linux it can be opened like a file, so the open check passes, and then the first read fails.

A try block around the iterator construction would catch this exception, but it would not help where a library reports the error only through the stream state. ein.read covers both: it catches an exception from the buffer and sets the bad bit, and its exception mask is off by default. I read in blocks of 4096 bytes and append gcount() bytes each time, so the last, shorter block is kept. At the end of the file only the eof and fail bits are set, which is why the check asks for bad() and not for fail(). An empty file still yields an empty string and goes on to Uebersetze. With this change nothing in the file needs the iterator header any more.

The read failure returns E_FAIL, as the failed open does, and its message has the same form with "cannot read file" at the end. Whether a directory actually reaches this branch depends on the platform and the standard library: some refuse to open it, and some may report an immediate end of file. A test that uses a directory should therefore be limited to the toolchain where the read really fails.

Tests should pin down that "vs_9_9", "vs_" and "ps_2_c" are refused with D3DERR_INVALIDCALL and a message, and that every name in the table passes the profile check. They should also cover flags 24 against 8 and 16 alone, an empty macro name in second position, and null text and a null file name both with and without a message pointer. A source file larger than 4096 bytes whose entry point stands near the end would show that the blocks are joined correctly.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "plattform/hlsl/intern/d3dx_kompiler.h"
@@ -27,15 +26,40 @@
   else if (wert) wert->Release();
 }
 
-// "vs_2_0", "vs_3_0", "ps_2_a", ...: the first two letters give the stage.
+// Refuses an invalid argument: the reason goes to the caller as a message, if it wants messages.
+HRESULT LehneAb(LPD3DXBUFFER* meldungen, const std::string& grund) {
+  Setze(meldungen, Plattform::TD3DXPuffer::AusText("ERROR: " + grund + "\n"));
+  return D3DERR_INVALIDCALL;
+}
+
+// The profiles of Direct3D 9 and the stage each one selects. The names are too irregular to be
+// parsed: "ps_2_b" exists, "vs_2_b" does not.
+struct TProfil {
+  LPCSTR Name;
+  uint32_t Stufe;
+};
+constexpr TProfil kProfile[] = {
+    {"vs_1_1", TShaderCode::Vertex},  {"vs_2_0", TShaderCode::Vertex},
+    {"vs_2_a", TShaderCode::Vertex},  {"vs_2_sw", TShaderCode::Vertex},
+    {"vs_3_0", TShaderCode::Vertex},  {"vs_3_sw", TShaderCode::Vertex},
+    {"ps_1_1", TShaderCode::Pixel},   {"ps_1_2", TShaderCode::Pixel},
+    {"ps_1_3", TShaderCode::Pixel},   {"ps_1_4", TShaderCode::Pixel},
+    {"ps_2_0", TShaderCode::Pixel},   {"ps_2_a", TShaderCode::Pixel},
+    {"ps_2_b", TShaderCode::Pixel},   {"ps_2_sw", TShaderCode::Pixel},
+    {"ps_3_0", TShaderCode::Pixel},   {"ps_3_sw", TShaderCode::Pixel},
+};
+
+// The whole name has to match, so "vs_9_9" or a bare "vs_" is no profile. Beyond the stage the
+// version has no effect.
 bool StufeAusProfil(LPCSTR profil, uint32_t& stufe) {
-  // Only the prefix is checked, so "vs_9_9" or a bare "vs_" still selects the vertex stage; the
-  // version part is never used.
   if (!profil) return false;
-  if (std::strncmp(profil, "vs_", 3) == 0) stufe = TShaderCode::Vertex;
-  else if (std::strncmp(profil, "ps_", 3) == 0) stufe = TShaderCode::Pixel;
-  else return false;
-  return true;
+  for (const TProfil& p : kProfile) {
+    if (std::strcmp(profil, p.Name) == 0) {
+      stufe = p.Stufe;
+      return true;
+    }
+  }
+  return false;
 }
 
 HRESULT Uebersetze(std::string text, std::string name, const D3DXMACRO* definitionen,
@@ -46,11 +70,13 @@
   if (meldungen) *meldungen = nullptr;
   if (konstanten) *konstanten = nullptr;
   THlslKompiler::TAuftrag auftrag;
-  if (!StufeAusProfil(profil, auftrag.Stufe)) {
-    Setze(meldungen, Plattform::TD3DXPuffer::AusText(
-                         "ERROR: invalid profile '" + std::string(profil ? profil : "") + "'\n"));
-    return D3DERR_INVALIDCALL;
-  }
+  if (!StufeAusProfil(profil, auftrag.Stufe))
+    return LehneAb(meldungen, "invalid profile '" + std::string(profil ? profil : "") + "'");
+  // Each packing flag excludes the other; choosing one here would hide the caller's mistake.
+  constexpr DWORD beidePackungen =
+      D3DXSHADER_PACKMATRIX_ROWMAJOR | D3DXSHADER_PACKMATRIX_COLUMNMAJOR;
+  if ((flags & beidePackungen) == beidePackungen)
+    return LehneAb(meldungen, "row-major and column-major matrix packing requested together");
   auftrag.Quelltext = std::move(text);
   auftrag.QuellName = std::move(name);
   // A null or empty entry point falls back to "main".
@@ -58,8 +84,13 @@
   auftrag.ZeilenweiseMatrizen = (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
   // Definitions are read up to the entry with a null Name. A null Definition becomes empty text,
   // so {"A", nullptr} defines A as nothing.
-  for (const D3DXMACRO* d = definitionen; d && d->Name; ++d)
+  for (const D3DXMACRO* d = definitionen; d && d->Name; ++d) {
+    // An empty Name does not end the list and defines nothing. The message counts from one.
+    if (!*d->Name)
+      return LehneAb(meldungen, "macro definition " + std::to_string(d - definitionen + 1) +
+                                    " has an empty name");
     auftrag.Definitionen.emplace_back(d->Name, d->Definition ? d->Definition : "");
+  }
 
   THlslKompiler::TErgebnis ergebnis = THlslKompiler::Uebersetze(auftrag);
   // Warnings reach the caller even on success, but no buffer is made when there are none.
@@ -86,7 +117,7 @@
     if (code) *code = nullptr;
     if (meldungen) *meldungen = nullptr;
     if (konstanten) *konstanten = nullptr;
-    return D3DERR_INVALIDCALL;
+    return LehneAb(meldungen, "no source text");
   }
   // Exactly `bytes` characters are taken, embedded NULs included; no terminating NUL is looked
   // for.
@@ -101,7 +132,7 @@
   if (code) *code = nullptr;
   if (meldungen) *meldungen = nullptr;
   if (konstanten) *konstanten = nullptr;
-  if (!datei) return D3DERR_INVALIDCALL;
+  if (!datei) return LehneAb(meldungen, "no file name");
   // Binary mode keeps the bytes exactly as they are, with no line-ending translation.
   std::ifstream ein(datei, std::ios::binary);
   if (!ein) {
@@ -109,8 +140,19 @@
                                                       ": cannot open file\n"));
     return E_FAIL;
   }
-  // The whole file is read at once. Its path becomes the source name, so the messages name it.
-  std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  // read() reports a failure as the stream's bad bit, where iterators on the stream buffer could
+  // throw. A directory, for one, may open like a file and then fail here.
+  std::string text;
+  char block[4096];
+  while (ein.read(block, sizeof(block)) || ein.gcount() > 0)
+    text.append(block, static_cast<size_t>(ein.gcount()));
+  // The end of the file sets only the eof and fail bits.
+  if (ein.bad()) {
+    Setze(meldungen, Plattform::TD3DXPuffer::AusText(std::string("ERROR: ") + datei +
+                                                      ": cannot read file\n"));
+    return E_FAIL;
+  }
+  // The path becomes the source name, so the messages name the file.
   return Uebersetze(std::move(text), datei, definitionen, einstieg, profil, flags, code, meldungen,
                     konstanten);
 }
